The scripted box shell in the Tools area tests can only accept or refuse all NFS mounts at once. A run in which the box takes one mount point and refuses another therefore cannot be tested, and a failure logged against the wrong mount point could go unnoticed. Let a test choose which mount folders the box refuses, and keep the existing refusal case as strict as it is. Cover a run with two checked mount points, the later one refused, and a complete but unchecked one between them, followed by an unmount that restores the mount table.

ScriptedShell plays the box for these tests. It keeps the mount table as a list of lines, and a mount command adds an entry to that list unless refuseNfs is set. The flag is a single bool, and the branch tests it before it looks at the command's words. The shell's answer to a mount therefore cannot depend on which folder the command names.

That matters because the area reports failures per mount point, with log texts such as "MountScript 2: failed". The outcome most likely to expose a mix-up is a mixed one, where one mount holds and another does not. With the flag false, the commands for /var/mnt/nfs1 and /var/mnt/nfs3 both add an entry. With the flag true, neither does. An area that looked for any new NFS entry instead of the entry for the folder in question would give the right verdict in both situations.

I replace the flag with a list, refusedFolders, and the mount branch checks the last word of the command against it. That word is already what the shell records as the mount folder, so the refusal and the table entry use the same piece of the line. With refusedFolders holding /var/mnt/nfs3, the command for 192.168.0.10:/share1 on /var/mnt/nfs1 still adds "192.168.0.10:/share1 /var/mnt/nfs1 nfs rw 0 0". The command for /share3 on /var/mnt/nfs3 is echoed and leaves the table as it was, which is how a refusal already looks to the area.

I could keep refuseNfs and put the list beside it, but then two switches would control the same answer and a reader would have to work out which one wins. A counter such as "refuse the second mount" would tie the tests to the number and order of commands sent. A folder is what the refusal is really about, and it reads clearly in a test. An empty list means that every mount is accepted, which matches the old default of false.

The one user of the flag that has to follow is the data-driven mount test. Its refuse column now puts /var/mnt/nfs on the list when it is true, and that is the folder its expected mount command names. The "the box refuses" row therefore still gets an echoed command and an unchanged table, and the other two rows still start with nothing refused. Its checks stay as they are. The Escape path is not involved, because run returns false before it reaches the mount branch.

The new test writes three complete mount points and leaves the second unchecked. It gives that one a source and a folder of its own, so that if it is skipped, the check mark is the reason and not a missing path. After the click on RunNFS, both checked points must have sent their mount command, the log must name 3 as failed and must not name 1, and the table must hold exactly one entry more than before. Comparing the whole table also covers the entries that were there at the start.

I refuse the later of the two checked points on purpose. If the first were refused, the test would also have to decide whether the area goes on to the next one after a failure, and nothing in these lines settles that. With the refusal last, the expectations follow from the verdicts the single-mount rows already pin down: an accepted mount logs no failure, and a refused one does.

The same test then clicks StopNFS, because a half-successful run is a natural state to clean up from. It expects "umount /var/mnt/nfs1" among the lines and the table back at its starting content. The check that no line mentions /var/mnt/nfs2 comes at the end, so it covers both the mount and the unmount run. I also check that the area is no longer busy, since a partial failure must not leave its buttons disabled.

@@ -31,9 +31,9 @@
     // can check that these are left alone.
     QStringList mounts{QStringLiteral("/dev/root / cramfs ro 0 0"),
                        QStringLiteral("/dev/hda1 /hdd ext2 rw 0 0")};
-    // When set, a mount line is echoed but adds no entry, so a later look at the mounts finds
-    // nothing new.
-    bool refuseNfs = false;
+    // A mount line for one of these folders is echoed but adds no entry, so a later look at the
+    // mounts finds nothing new there. Mounts on other folders are accepted.
+    QStringList refusedFolders;
     bool escapeAt = false; // the wait of the next line ends with Escape
     // Set by init right after the area is built; run delivers each reply through its boxOutput.
     ToolsArea *area = nullptr;
@@ -48,10 +48,11 @@
         // CRLF like the rest of the output.
         if (line.startsWith(QLatin1String("cat /proc/mounts")))
             out += mounts.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nKVX-RC=0\r\n");
-        else if (line.startsWith(QLatin1String("mount ")) && !refuseNfs) {
+        else if (line.startsWith(QLatin1String("mount "))) {
             const QStringList words = line.split(QLatin1Char(' '));
-            mounts << words.at(words.size() - 2) + u' ' + words.last()
-                          + QStringLiteral(" nfs rw 0 0");
+            if (!refusedFolders.contains(words.last()))
+                mounts << words.at(words.size() - 2) + u' ' + words.last()
+                              + QStringLiteral(" nfs rw 0 0");
         } else if (line.startsWith(QLatin1String("umount "))) {
             // mid(7) drops "umount ", leaving the folder. Entries whose second field equals it are
             // removed, so "umount /var/mnt/nfs" removes the NFS entry and keeps /hdd.
@@ -160,7 +161,8 @@
         m_nfs->writeBool(row, QStringLiteral("Checked"), true);
         m_area->showItem(2);
         child<QComboBox>("NFSip")->setCurrentText(QStringLiteral("192.168.0.10"));
-        m_shell.refuseNfs = refuse;
+        if (refuse)
+            m_shell.refusedFolders << QStringLiteral("/var/mnt/nfs");
         m_shell.escapeAt = escape;
         child<QPushButton>("RunNFS")->click();
         QVERIFY(prompter.shown.isEmpty());
@@ -171,6 +173,43 @@
         QVERIFY(log().contains(QString(73, u'-')));
         QVERIFY(!m_area->ToolsBusy());
         QVERIFY(child<QPushButton>("RunNFS")->isEnabled());
+    }
+
+    void mountJudgesEachCheckedPointByItself()
+    {
+        ScriptedPrompter prompter;
+        const QStringList before = m_shell.mounts;
+        // Three complete mount points: 2 is not checked, and the box refuses the folder of 3.
+        for (int i = 1; i <= 3; ++i) {
+            const QString row = QStringLiteral("MOUNTPOINT_%1").arg(i);
+            m_nfs->writeString(row, QStringLiteral("SourcePath"),
+                               QStringLiteral("/share%1").arg(i));
+            m_nfs->writeString(row, QStringLiteral("MountPath"),
+                               QStringLiteral("/var/mnt/nfs%1").arg(i));
+            m_nfs->writeBool(row, QStringLiteral("Checked"), i != 2);
+        }
+        m_shell.refusedFolders << QStringLiteral("/var/mnt/nfs3");
+        m_area->showItem(2);
+        child<QComboBox>("NFSip")->setCurrentText(QStringLiteral("192.168.0.10"));
+        child<QPushButton>("RunNFS")->click();
+        QVERIFY(prompter.shown.isEmpty());
+        const QString command =
+            QStringLiteral("mount -t nfs -o rw,nolock 192.168.0.10:/share%1 /var/mnt/nfs%1");
+        QVERIFY(m_shell.lines.contains(command.arg(1)));
+        QVERIFY(m_shell.lines.contains(command.arg(3)));
+        QVERIFY(!log().contains(QStringLiteral("MountScript 1: failed")));
+        QVERIFY(log().contains(QStringLiteral("MountScript 3: failed")));
+        QStringList expected = before;
+        expected << QStringLiteral("192.168.0.10:/share1 /var/mnt/nfs1 nfs rw 0 0");
+        QCOMPARE(m_shell.mounts, expected);
+
+        // Unmounting after the half-successful run brings the table back to its start.
+        child<QPushButton>("StopNFS")->click();
+        QVERIFY(m_shell.lines.contains(QStringLiteral("umount /var/mnt/nfs1")));
+        QCOMPARE(m_shell.mounts, before);
+        // Neither run touched the unchecked mount point.
+        QVERIFY(m_shell.lines.filter(QStringLiteral("/var/mnt/nfs2")).isEmpty());
+        QVERIFY(!m_area->ToolsBusy());
     }
 
     void mountRefusesWhatIsNoAddress()
